The nickname window offers six styles, but its tests follow only some of them. After generating, they read the first and sixth labels, and for an emptied box only the first, although the comment there promises every frame. Pasted hostile names are likewise checked through the first style alone, so a mistake in another style could pass. Please have these tests check all six style labels after generating: for the default, emptied, space-padded and pasted nicknames. Also verify that each label previews and copies its own text, both before and after generating. Keep all existing checks.

The window turns one nickname into six texts, each a frame of symbols around the name. In the generation test, the present checks read `W::kStyles[0]` and `W::kStyles[5]` for 我的网名, and then only `W::kStyles[0]` once the box is emptied. The four labels between the first and the sixth are not read there at all. The comment above that test says an emptied box still gets every frame, which is more than its assertions establish.

The hostile input test has the same narrowness. It generates from whatever the box kept, clicks `W::kStyles[0]`, copies, and compares the clipboard with the first style's frame. A defect that spoils only the fifth style for a name with control characters or right-to-left text would get past it. The cause is simple: expected texts are written out label by label, so covering six styles for every input means many literals, and the tests settle for a sample.

What I want is one statement of the six frames that any test can apply to any nickname. I put a small table, `kStyleFrames`, beside the `W` alias, with the text before and the text after the nickname for each style. A function `styled` builds the expected text from a style index and a nickname. A fixture helper, `expectStyles`, then compares all six labels with it, and a test needs just one line per nickname.

The values in the table must be right for the program as it stands. The copy-all test already spells its six expected lines as code points, and I take the frames from there, splitting each at the nickname. I keep the code point notation for the same reason that test gives: these look-alike characters are easy to mistype. The first row, for instance, is U+3013 U+25C7 before the name and U+2570 U+2606 after it.

A table in a test raises the question of what checks the table itself. I leave the literal expectations alone, so they remain independent of it. In the copy-all test I call `expectStyles` for the nickname " a " just before the six lines are copied and compared with their literal. If a row of the table and the literal ever disagree, one of the two checks there fails. The table therefore adds coverage without becoming the only authority on what the styles look like.

I considered writing the missing literals into each test instead. That would need four more lines for the default name, five more for the emptied box, and a separate expectation per style inside the paste loop, where the kept text is known only at run time. I also considered calling the program's own styling code to produce the expected text, but a test that computes its expectation with the code under test proves very little. Plain concatenation with fixed frames avoids both problems.

Take the emptied box as an example. Under the present lines, clicking `W::kGenerate` leads to one comparison, that the first label reads 〓◇╰☆. If the sixth label came out blank, the test would still pass. Under the new lines the same click is followed by six comparisons, and the sixth expects ^_^≈⊙, so the blank label fails. With the nickname "abc", the second label is expected to read ╰☆abc＾★, and the other five labels are checked in the same call.

Previewing deserves the same treatment. The labels probably share one handler told apart by an index, since `NicknameWindow` declares `preview(std::size_t style)`. A wrong index or a misplaced rectangle for a single label would then go unnoticed unless that label is actually clicked. I add a helper that walks the six labels: it remembers what the label shows, clicks it, expects `W::kPreview` to show the same text, clicks `W::kCopyOne`, and expects exactly one more clipboard text, equal to the one remembered.

That helper compares against the label's caption rather than against a frame, because it should work in two states. Before any generation the labels hold placeholders, and clicking one previews the placeholder itself. After generation they hold styled text. The new test runs the walk first on the placeholders, then retypes "abc", generates, calls `expectStyles`, and walks again. Calling `expectStyles` before the second walk matters: it ties the captions to known texts, so the walk is not merely comparing one unknown with another.

Some details need care. The clipboard count is taken before each click on `W::kCopyOne`, since earlier passes have already left texts in `desktop.clipboard`. I read the newest text through `clipboardText()`, which gives an empty string when nothing was copied, so a missing copy shows up as a failed comparison and not as an access to an empty list. Each pass of both loops has a `SCOPED_TRACE` with the label's name, because the failing line lies inside a shared helper and would not otherwise say which style is wrong.

The number of styles should not be able to drift apart from the table. A `static_assert` compares the size of `kStyleFrames` with that of `W::kStyles`, so a seventh label stops the build until its frame is written down. The loop in `expectStyles` runs over `std::size(W::kStyles)` and the walk over `W::kStyles` itself, neither over a literal six. This needs `<iterator>`, and `std::size_t` needs `<cstddef>`, so I include both. For the frames I use `char16_t` pointers converted with `QString::fromUtf16`, which keeps the table `constexpr`.

In the hostile input loop I place the six-label check directly after generation and before the first style is clicked. It takes `kept`, the text the box really holds, so it makes no new claim about where the byte limit cuts. The existing bound on `kept` and the comparison of the copied text stay as they are. The program's behaviour is untouched: what changes is that a fault confined to one style, in its frame, its label or its click, now has a check that meets it.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <cstddef>
+#include <iterator>
 
 #include "tests/support/gui_test_support.h"
 
@@ -15,10 +17,53 @@
 
 using W = NicknameWindow;
 
+// What each style puts before and after the nickname, in the order of W::kStyles; as code points,
+// since the look-alike characters are easy to mistype.
+struct StyleFrame {
+    const char16_t* before;
+    const char16_t* after;
+};
+constexpr StyleFrame kStyleFrames[] = {
+    {u"\u3013\u25C7", u"\u2570\u2606"},
+    {u"\u2570\u2606", u"\uFF3E\u2605"},
+    {u"\u2197\u007C\u007C", u"\u2121\u2198\u306E"},
+    {u"\u006F\u03BF\u309E", u"\u006F\u03BF\u309E"},
+    {u"\uFE36\u3123", u"\u311C\uFE35"},
+    {u"\u005E\u005F\u005E", u"\u2248\u2299"},
+};
+static_assert(std::size(kStyleFrames) == std::size(W::kStyles), "one frame for each style label");
+
+// The nickname, used whole, in the style of that index.
+QString styled(std::size_t style, const QString& nickname) {
+    const StyleFrame& frame = kStyleFrames[style];
+    return QString::fromUtf16(frame.before) + nickname + QString::fromUtf16(frame.after);
+}
+
 class NicknameWindowTest : public testing::WindowTest<NicknameWindow> {
   protected:
     QLineEdit* box() { return get<QLineEdit>(W::kBox); }
     QString caption(const char* name) { return get<QLabel>(name)->text(); }
+    // Every style label reads the nickname inside its own frame.
+    void expectStyles(const QString& nickname) {
+        for (std::size_t i = 0; i < std::size(W::kStyles); ++i) {
+            SCOPED_TRACE(W::kStyles[i]);
+            EXPECT_EQ(caption(W::kStyles[i]), styled(i, nickname));
+        }
+    }
+    // Clicks the style labels in turn and copies after each: the preview shows the text of the
+    // label just clicked, and the copy puts that one text on the clipboard.
+    void expectEachStylePreviewsAndCopies() {
+        for (const char* style : W::kStyles) {
+            SCOPED_TRACE(style);
+            const QString shown = caption(style);
+            click(style);
+            EXPECT_EQ(caption(W::kPreview), shown);
+            const auto copiesBefore = desktop.clipboard.size();
+            click(W::kCopyOne);
+            EXPECT_EQ(desktop.clipboard.size(), copiesBefore + 1);
+            EXPECT_EQ(desktop.clipboardText(), shown);
+        }
+    }
     // Clears and then types key by key, so the text passes through the box's byte limit like real
     // typing.
     void retype(const QString& text) {
@@ -45,11 +90,14 @@
     click(W::kGenerate);
     EXPECT_EQ(caption(W::kStyles[0]), QStringLiteral("〓◇我的网名╰☆"));
     EXPECT_EQ(caption(W::kStyles[5]), QStringLiteral("^_^我的网名≈⊙"));
+    expectStyles(QStringLiteral("我的网名"));
     EXPECT_EQ(caption(W::kPreview), QString());
 
     retype(QString());
     click(W::kGenerate);
     EXPECT_EQ(caption(W::kStyles[0]), QStringLiteral("〓◇╰☆"));
+    expectStyles(QString());
+    EXPECT_EQ(caption(W::kPreview), QString());
 }
 
 // The preview holds the text copied at click time: after retyping and generating again, the second
@@ -63,6 +111,18 @@
     EXPECT_EQ(caption(W::kStyles[1]), QStringLiteral("╰☆abc＾★"));
     click(W::kCopyOne);
     EXPECT_EQ(desktop.clipboard, QStringList{QStringLiteral("╰☆我的网名＾★")});
+}
+
+// Each of the six labels previews its own text and no other's: the placeholder before any
+// generation, the styled nickname after one.
+TEST_F(NicknameWindowTest, EachStylePreviewsAndCopiesItsOwnText) {
+    expectEachStylePreviewsAndCopies();
+
+    retype(QStringLiteral("abc"));
+    click(W::kGenerate);
+    // Known texts first, so that the second walk compares with more than whatever is shown.
+    expectStyles(QStringLiteral("abc"));
+    expectEachStylePreviewsAndCopies();
 }
 
 // With nothing previewed the clipboard receives one empty string rather than nothing.
@@ -83,6 +143,8 @@
     // The spaces around the nickname survive into every style, since apply uses it whole.
     retype(QStringLiteral(" a "));
     click(W::kGenerate);
+    // Also holds kStyleFrames to the full literal below.
+    expectStyles(QStringLiteral(" a "));
     click(W::kCopyAll);
     // The six styles in full, as code points: their look-alike characters are easy to mistype.
     EXPECT_EQ(desktop.clipboard.last(), QStringLiteral("\u3013\u25C7 a \u2570\u2606\r\n"
@@ -114,6 +176,8 @@
         // 10000.
         EXPECT_LE(kept.toLocal8Bit().size(), 4 * 13);  // sanity: never the whole 10,000
         click(W::kGenerate);
+        // All six styles frame what the box kept, not only the one copied below.
+        expectStyles(kept);
         click(W::kStyles[0]);
         click(W::kCopyOne);
         // Whatever the box kept comes back exactly inside the first style's frame, so neither
